BM_LoadDib only times an 8-bit picture with its rows stored bottom-up, yet the decoder also accepts 1, 4 and 24 bits per pixel and top-down rows. A slowdown in one of those forms would go unnoticed. Time the decoding of the same graticule at every supported depth in both row orders, as separately named results that also show pixels per second, so that depths can be compared. The plain BM_LoadDib result name may give way to these. If the graticule cannot be decoded, the repaint and decode benchmarks should report an error instead of a timing. The repaint keeps its 8-bit bottom-up picture.

GraticuleFile builds one fixed file: 240 x 180, 8 bits per pixel, a palette of two colours, and a positive height, which in a .BMP means bottom-up rows. BM_LoadDib takes that file and decodes it in a loop, so its single result describes one path through the decoder. LoadDib is declared to take 1, 4, 8 and 24 bits per pixel, bottom-up or top-down. The comment above BM_LoadDib says that pictures are decoded again on every draw, so the cost of the other forms matters as well.

The limitation sits in the generator, not in the timing loop. The depth is a literal 8 in the header, the pixel area is sized as width times height, and each pixel is written as one whole byte. None of that holds for the other depths, so the generator has to learn about depth and row order before the benchmark can offer them. I give GraticuleFile two parameters, the bits per pixel and a small RowOrder enum, and let both callers say what they want.

I prefer this to separate generators for each depth. The header is almost the same in all the forms, and the grid condition should exist only once, because the depths are comparable only if they show the same picture. An enum also reads better at the call in BM_ScreenRepaint than a bare true or false would. The benchmark arguments are integers, so BM_LoadDib translates its second argument into the enum.

Row size is the first thing to get right. A .BMP pads each row to a multiple of 4 bytes. At 8 bits a row of 240 pixels is 240 bytes and needs no padding, which is why width times height works today. At 1 bit a row holds 30 bytes of pixels but occupies 32 in the file. The stride therefore becomes the bit count rounded up to whole 32-bit words, which gives 32, 120, 240 and 720 bytes for the four depths.

The palette is the second. At 24 bits the colours stand in the pixels, so there is no palette and the pixels start at offset 54. The present line that sets byte 59 to 255 makes palette colour 1 green, but in a 24-bit file the same byte would be the red component of the second stored pixel. That write must happen only when a palette exists. The palette count in the header then becomes 0 at 24 bits and stays 2 otherwise.

For the palette depths, colour 1 has to land in the right bits of a shared byte, with the leftmost pixel in the highest bits. The shift 8 - bitsPerPixel - bit % 8 covers all three depths. At 8 bits it is always 0, at 4 bits it is 4 for an even x and 0 for an odd one, and at 1 bit it runs from 7 down to 0. Because the buffer starts zeroed, black pixels need no write, and combining with |= keeps the neighbours in the same byte.

Take the grid pixel at y = 1, x = 19. The present code writes 1 at offset 62 + 240 + 19 = 321. The new code at 8 bits, bottom-up, computes bit 152, hence byte 19 of a row that starts at 302, and a shift of 0, so it also writes 1 at offset 321. The whole 8-bit bottom-up file stays byte for byte what it is now, and the repaint keeps drawing the same background.

The same pixel at 1 bit per pixel lies in a row that starts at 62 + 32 = 94. Its bit number is 19, so the byte is 96 and the shift is 4, which sets 0x10. At 24 bits the row starts at 54 + 720 = 774, and the green component is at 774 + 57 + 1 = 832, which becomes 255. Today neither file can be produced at all.

Top-down order needs two matching changes. The height in the header becomes negative, and the rows go into the file in reverse. Changing only the sign would leave a file that decodes, but to a picture flipped vertically. With y counted from the bottom of the picture, storedRow is y for bottom-up and height - 1 - y for top-down, so y = 0 is stored as row 179 in the top-down file and both orders describe one image.

A wider generator also makes silent failure more likely. LoadDib returns false for a file it considers inconsistent, and a rejected file would probably return very early and look like an excellent timing. The present loop only hands the result to DoNotOptimize. I decode once before the loop and call SkipWithError if that fails, which leaves the timed body exactly as it is, whereas a test inside the loop would become part of what is measured.

BM_ScreenRepaint has the same weakness, since it ignores what LoadDib returns. Selecting an invalid bitmap into a context changes nothing, so the repaint would go on with the 1 x 1 stock bitmap as its source and time a stretch that is not the intended one. The same check with an early return belongs there. I do not run the repaint over the depths, because a decoded bitmap is 24-bit whatever the file was, and the blit therefore does not depend on the file's depth.

For comparison between depths I report items processed as pixels rather than file bytes. A 1-bit file has 5,822 bytes and a 24-bit one 129,654, yet both decode to the same 43,200 pixels, so bytes per second would mostly reflect the file size. The image size is needed for this count as well as in the generator, so it moves into two constants beside the other dimensions. Registering the product of four depths and two row orders gives eight results, with names such as BM_LoadDib/bpp:8/topDown:0. That does change the name of the existing result: a filter on BM_LoadDib still matches as a substring, but anything that compares stored results by exact name has to use the new one.

There is no assertion to add in a benchmark file, but a run should show eight BM_LoadDib results and no error entry. If a unit test of the decoder were to pin this down, it should decode all eight files and expect identical pixels, for instance green at x = 19 in the second row from the bottom and black at x = 18 beside it. That would catch a wrong bit order, a missing pad or a flipped picture, the first and last of which the check on LoadDib's return value cannot detect.

@@ -1,4 +1,4 @@
-// What one screen repaint and one display update cost in the software renderer.
+// What one screen repaint, one display update and one picture decode cost in the software renderer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +14,22 @@
 constexpr int CLIENT_WIDTH = 240;
 constexpr int CLIENT_HEIGHT = 270;
 constexpr int DISPLAY_HEIGHT = 320;
+constexpr int GRATICULE_WIDTH = 240;
+constexpr int GRATICULE_HEIGHT = 180;
 
-// A .BMP of the graticule's size: 240 x 180, 8 bits, a grid on black.
-std::vector<std::uint8_t> GraticuleFile() {
-  constexpr int width = 240;
-  constexpr int height = 180;
-  constexpr int paletteSize = 2;
+// The order in which a .BMP stores its rows; the picture is the same either way.
+enum class RowOrder { BottomUp, TopDown };
+
+// A .BMP of the graticule's size: 240 x 180, a grid on black. At 1, 4 and 8 bits per pixel the
+// colours come from a palette of two; at 24 they stand in the pixels and there is no palette.
+std::vector<std::uint8_t> GraticuleFile(int bitsPerPixel, RowOrder rowOrder) {
+  constexpr int width = GRATICULE_WIDTH;
+  constexpr int height = GRATICULE_HEIGHT;
+  const int paletteSize = bitsPerPixel == 24 ? 0 : 2;
   const std::size_t pixelOffset = 54 + 4 * paletteSize;
-  std::vector<std::uint8_t> file(pixelOffset + static_cast<std::size_t>(width) * height, 0);
+  // Rows are padded to a multiple of 4 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  std::vector<std::uint8_t> file(pixelOffset + stride * height, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -31,15 +39,26 @@
   put32(10, static_cast<std::uint32_t>(pixelOffset));
   put32(14, 40);
   put32(18, width);
-  put32(22, height);
+  // A negative height says that the rows are stored top-down.
+  put32(22, static_cast<std::uint32_t>(rowOrder == RowOrder::TopDown ? -height : height));
   file[26] = 1;
-  file[28] = 8;
-  put32(46, paletteSize);
-  file[54 + 4 + 1] = 255;  // colour 1: bright green
+  file[28] = static_cast<std::uint8_t>(bitsPerPixel);
+  put32(46, static_cast<std::uint32_t>(paletteSize));
+  if (paletteSize > 0) file[54 + 4 + 1] = 255;  // colour 1: bright green
+  // y counts from the bottom of the picture, whatever the row order.
   for (int y = 0; y < height; ++y) {
+    const int storedRow = rowOrder == RowOrder::TopDown ? height - 1 - y : y;
+    const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(storedRow) * stride;
     for (int x = 0; x < width; ++x) {
       const bool grid = (x % 20 == 19 || y % 20 == 0) && (x + y) % 2 == 0;
-      file[pixelOffset + static_cast<std::size_t>(y) * width + x] = grid ? 1 : 0;
+      if (!grid) continue;
+      if (bitsPerPixel == 24) {
+        file[rowStart + 3 * x + 1] = 255;  // stored as blue, green, red: bright green
+      } else {
+        // Colour 1; the leftmost pixel of a byte is in its highest bits.
+        const int bit = x * bitsPerPixel;
+        file[rowStart + bit / 8] |= static_cast<std::uint8_t>(1 << (8 - bitsPerPixel - bit % 8));
+      }
     }
   }
   return file;
@@ -54,7 +73,10 @@
   offscreen.CreateBitmap(CLIENT_WIDTH, CLIENT_HEIGHT);
   memory.SelectObject(&offscreen);
   gdi::Bitmap graticule;
-  graticule.LoadDib(GraticuleFile());
+  if (!graticule.LoadDib(GraticuleFile(8, RowOrder::BottomUp))) {
+    state.SkipWithError("the graticule does not decode");
+    return;
+  }
   gdi::Dc pictureDc;
   pictureDc.CreateCompatibleDC(&memory);
   pictureDc.SelectObject(&graticule);
@@ -116,14 +138,24 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// Pictures are decoded again on every draw, so the decoder is part of a repaint too.
+// Pictures are decoded again on every draw, so the decoder is part of a repaint too. The arguments
+// are the bits per pixel and whether the rows are stored top-down (1) or bottom-up (0).
 void BM_LoadDib(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = GraticuleFile();
+  const int bitsPerPixel = static_cast<int>(state.range(0));
+  const RowOrder rowOrder = state.range(1) != 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+  const std::vector<std::uint8_t> file = GraticuleFile(bitsPerPixel, rowOrder);
+  // A rejected file would be timed as a very fast decode.
+  if (!gdi::Bitmap().LoadDib(file)) {
+    state.SkipWithError("the graticule does not decode");
+    return;
+  }
   for (auto _ : state) {
     gdi::Bitmap bitmap;
     benchmark::DoNotOptimize(bitmap.LoadDib(file));
   }
+  // Counted in pixels, not file bytes, so that the depths can be compared.
+  state.SetItemsProcessed(state.iterations() * GRATICULE_WIDTH * GRATICULE_HEIGHT);
 }
-BENCHMARK(BM_LoadDib);
+BENCHMARK(BM_LoadDib)->ArgNames({"bpp", "topDown"})->ArgsProduct({{1, 4, 8, 24}, {0, 1}});
 
 }  // namespace
